The input budget's tests say little about the console side. They check that a key press is seen, but not that a console hang-up is noticed, or that draining one source leaves the other's state alone. The count of looks taken, which is documented as the sign that what was seen may have changed, has no check either. The interval is also not checked after a forced look. Please cover these cases on real pipes with a test-supplied clock, so that a regression on the sysop's side of the door is caught as reliably as one on the caller's side.

The header gives the budget two sources with parallel state. The line has `line_ready`, `line_hung_up` and `line_drained`, and the console has `console_ready`, `console_hung_up` and `console_drained`. The test around `look_now` reads `console_ready` once a key is waiting, but neither `console_hung_up` nor `console_drained` is called in it. A mistake in that half, such as a hang-up recorded against the wrong source, could therefore get through.

The count from `looks()` is the other gap. The header says that what was seen can have changed only when this count has moved, so a caller may skip work while it stands still. If the count failed to move on a real look, such a caller would miss input. If it moved on a refused look, the caller would do needless work. The return value of `look` is already checked in these places, so I want the count pinned right beside it.

In the first test the clock values make this easy to follow. With `look_interval_ms` at 2, the check at 1000 looks, the one at 1001 does not, and the one at 1002 does. Today those lines establish only the return values and the readiness flags. With the new lines the count is 0 before the first check, 1 after it, and still 1 after the refused check at 1001.

The forced look needs one more step. At present `look_now` is followed by a single successful `look` at 1002, and the test makes no further check of the clock. A budget that kept looking on every call after `look_now` would satisfy those assertions while losing the saving the class exists for. I add a check at 1003, which is one millisecond short of a full interval after the forced look. It must return false, leave the count at 3 and keep the console ready, because the last look saw the key.

For the console hang-up I write a separate test instead of extending the loop over the line's two descriptors. That loop varies which line descriptor fails, and a third case would need its own flags and expectations. In the new test the writer of `keys` is closed after a look at 0. At 1 the budget must still answer from that first look, so `console_hung_up` stays false. At 2 it must be true, while `line_hung_up` and `line_ready` remain false, because nothing happened to the line.

I leave one thing open there on purpose. A hung-up line read side is expected to count as ready, and the console probably behaves the same way, but the header does not promise it. I would rather not fix that behaviour in a test by analogy, so I assert only the hang-up and the line's independence from it.

The drain test starts with a byte on both pipes and a look at 0, so both sources are ready. After the key is read and `console_drained` is called, the console is no longer ready but the line still is. Then the line is drained too, and a new key is put on the console pipe. Until the next look the console must stay not ready, and at 2 it must be ready again while the line stays quiet. This shows that a drain clears just its own flag and that it holds only until the next look.

That last expectation depends on the bytes really leaving the pipe. Calling `line_drained` without a read leaves the byte waiting, and the next look then finds the line ready again, which the first test already relies on. I therefore give `Pipe` a small `take` that reads one byte and asserts that it got one, as a counterpart to `put`. Calling `read` directly in the test would work as well, but it would need a buffer and a checked result at each use and would hide the sequence being tested.

All the expected values use `step` rather than a literal 2, so they still describe the same boundaries if the interval changes. The clock is still passed in by the test, so nothing here sleeps or depends on scheduling. I considered checking a budget with every descriptor at -1, but the header does not say whether such a call counts as a look, so I leave that out. The existing assertions all stay, and no production code has to change.

@@ -17,6 +17,10 @@
             if (f >= 0) ::close(f);
     }
     void put(const char* s) { ASSERT_EQ(::write(fd[1], s, 1), 1); }
+    void take() {
+        char c;
+        ASSERT_EQ(::read(fd[0], &c, 1), 1);
+    }
     void close_writer() {
         ::close(fd[1]);
         fd[1] = -1;
@@ -30,13 +34,16 @@
 TEST(InputBudget, LooksAtMostOncePerIntervalAndKeepsWhatItSaw) {
     Pipe line, keys;
     InputBudget b;
+    EXPECT_EQ(b.looks(), 0u);
     EXPECT_TRUE(b.look(1000, line.fd[0], -1, keys.fd[0]));  // the first check looks
+    EXPECT_EQ(b.looks(), 1u);
     EXPECT_FALSE(b.line_ready());
     EXPECT_FALSE(b.console_ready());
 
     line.put("k");
     EXPECT_FALSE(b.look(1000 + step - 1, line.fd[0], -1, keys.fd[0]));
     EXPECT_FALSE(b.line_ready());  // not looked at yet
+    EXPECT_EQ(b.looks(), 1u);      // and a check that did not look is not counted
     EXPECT_TRUE(b.look(1000 + step, line.fd[0], -1, keys.fd[0]));
     EXPECT_TRUE(b.line_ready());
     EXPECT_FALSE(b.console_ready());
@@ -49,6 +56,11 @@
     EXPECT_TRUE(b.look(1000 + step, line.fd[0], -1, keys.fd[0]));
     EXPECT_TRUE(b.line_ready());  // the byte was never read
     EXPECT_TRUE(b.console_ready());
+    EXPECT_EQ(b.looks(), 3u);
+    // Only one look comes early: the interval counts again from it.
+    EXPECT_FALSE(b.look(1000 + 2 * step - 1, line.fd[0], -1, keys.fd[0]));
+    EXPECT_EQ(b.looks(), 3u);
+    EXPECT_TRUE(b.console_ready());  // still what the last look saw
     EXPECT_FALSE(b.line_hung_up());
 }
 
@@ -68,6 +80,45 @@
     }
 }
 
+TEST(InputBudget, SeesAHangUpOfTheConsoleApartFromTheLine) {
+    Pipe line, keys;
+    InputBudget b;
+    EXPECT_TRUE(b.look(0, line.fd[0], -1, keys.fd[0]));
+    EXPECT_FALSE(b.console_hung_up());
+    keys.close_writer();
+    EXPECT_FALSE(b.look(step - 1, line.fd[0], -1, keys.fd[0]));
+    EXPECT_FALSE(b.console_hung_up());  // the hang-up waits for the next look too
+    EXPECT_TRUE(b.look(step, line.fd[0], -1, keys.fd[0]));
+    EXPECT_TRUE(b.console_hung_up());
+    EXPECT_FALSE(b.line_hung_up());
+    EXPECT_FALSE(b.line_ready());
+}
+
+// Draining one source says nothing about the other, and holds only until the next look.
+TEST(InputBudget, DrainsEachSourceByItself) {
+    Pipe line, keys;
+    InputBudget b;
+    line.put("k");
+    keys.put("x");
+    EXPECT_TRUE(b.look(0, line.fd[0], -1, keys.fd[0]));
+    EXPECT_TRUE(b.line_ready());
+    EXPECT_TRUE(b.console_ready());
+
+    keys.take();
+    b.console_drained();
+    EXPECT_FALSE(b.console_ready());
+    EXPECT_TRUE(b.line_ready());  // its byte is still waiting
+
+    line.take();
+    b.line_drained();
+    keys.put("y");
+    EXPECT_FALSE(b.line_ready());
+    EXPECT_FALSE(b.console_ready());  // the new key is not looked at yet
+    EXPECT_TRUE(b.look(step, line.fd[0], -1, keys.fd[0]));
+    EXPECT_FALSE(b.line_ready());
+    EXPECT_TRUE(b.console_ready());
+}
+
 // The coarse clock the budget and the minute checks read is the monotonic clock at the last
 // tick: never ahead of it, and behind it by at most a few milliseconds.
 TEST(InputBudget, CoarseClockTrailsTheMonotonicClockClosely) {
